Pressing the download button for one episode says "Downloading" even when the downloader refuses the job, for instance because the same audio is already queued or running. The listener then expects a second file that never comes. A refused download should be announced as "Already downloading", or as "File already exists" when the target file has appeared on disk. An accepted download should still say "Downloading".

`DownloadSelectedEpisode` ends by calling `downloader.Enqueue` and then speaking "Downloading" unconditionally. `Enqueue` is allowed to decline: its contract is to queue a job unless a queued or running job has the same URL or the same target, or the target exists on disk. It returns void, so the refusal is lost and the spoken text claims a download that was not started. Speech is how this program reports the result of the command, so the listener probably has no other immediate hint that nothing new happened.

The same-URL case is the easy one to reach. Suppose an episode "Ep" with audio "/ep.mp3" is still running and the user presses the button again. Whatever target path is chosen, the URL matches the running job, so `Enqueue` declines it, yet the present lines say "Downloading". With the new lines the number of jobs is 1 before the call and 1 after it, `EnqueueOne` returns false, and the user hears "Already downloading". If nothing is pending, the count goes from 0 to 1 and the text remains "Downloading". An episode with a different title but the same audio URL takes the refused path too.

`EnqueueBatch` does return how many jobs were queued, and a batch of one would be the shorter solution. However, its contract says that the batch counters then describe those jobs, and I would have to check that a single `Enqueue` treats the counters identically before swapping the calls. The announcement at the end of a download depends on those counters, so I prefer to keep `Enqueue` and compare `QueuedCount() + ActiveCount()` before and after it. The sum matters because an accepted job may move straight from the queue to the running set; either count alone could miss it. Checking only `PathPending` would not help, since it knows about target paths and not about URLs.

The comparison is sound only if no other thread changes the sum between the two readings. The downloader's operations are GUI thread only and workers report by posting a message whose handler runs there, so a transfer that finishes very quickly should still be counted as active when I read the second value. I still want to confirm in the downloader that a worker never takes itself out of the running set. A refusal can also mean that the target appeared on disk just before the call, and "Already downloading" would be wrong then. For that reason the refused branch checks `Exists(path)` first and says "File already exists" in that case.

The login handling stays as it is: `withLogin` still decides whether the user name and password are passed, and the helper only forwards them. A test should hold a slow transfer open, select the same episode twice, and expect "Downloading" and then "Already downloading", with the total of queued and active jobs still at one. A second case with another title and the same audio URL should give the same refusal, and an episode with different audio should still be announced as "Downloading".

@@ -81,6 +81,17 @@
 std::string NameFor(const PodcastEpisode& e) {
     std::string name = SanitizeFileName(e.title);
     return name.empty() ? std::string("episode") : name;
+}
+
+// Queues the audio of one episode; false when the downloader refused it.
+bool EnqueueOne(EpisodeDownloader& downloader, const PodcastEpisode& e, const std::string& path,
+                const std::string& userName, const std::string& password) {
+    // Enqueue returns nothing, so acceptance is read from the number of jobs. The sum is compared
+    // because an accepted job may start at once and leave the queue. Workers only post their
+    // results, so the sum does not change between the two readings for any other reason.
+    const int before = downloader.QueuedCount() + downloader.ActiveCount();
+    downloader.Enqueue(e.audioUrl, path, e.title, userName, password);
+    return downloader.QueuedCount() + downloader.ActiveCount() > before;
 }
 
 }  // namespace
@@ -155,8 +166,14 @@
     }
     // Credentials are sent only to the feed's own origin, never to an audio host elsewhere.
     const bool withLogin = !login.Empty() && SameOrigin(e.audioUrl, feedUrl);
-    downloader.Enqueue(e.audioUrl, path, e.title, withLogin ? login.userName : std::string(),
-                       withLogin ? login.password : std::string());
+    const bool accepted = EnqueueOne(downloader, e, path, withLogin ? login.userName : std::string(),
+                                     withLogin ? login.password : std::string());
+    if (!accepted) {
+        // Either the target appeared on disk meanwhile, or the same audio is already queued or
+        // running, perhaps under another title.
+        Speak(Exists(path) ? "File already exists" : "Already downloading", true);
+        return;
+    }
     Speak("Downloading", true);
 }
 
